The console tests are too lenient about bad input. A refused command whose answer has no error message passes the malformed-command check, and an output line that is valid JSON but no object is not reported as such. The screenshot test reads its answers without checking how many there are.

Please make these checks strict. Please also cover cases that matter to anyone scripting the game: a script holding only blank lines and comments, a last command without a line break, and refused commands, which must leave play time, the clock and the pointer as they were.

The weakest check here is the one in the malformed-command loop. It reads `answers[i]["error"]`, dumps it and requires the dump to be longer than 2 characters, on the grounds that an empty string dumps as two quotes. That holds for an empty message, but not for a missing one.

On a non-const nlohmann object, `operator[]` with an unknown key inserts a null and returns it, and null dumps as the four characters `null`. Take the answer `{"cmd":"advance","ok":false}`. The dump size is 4, the condition `4 <= 2` is false, and `EXPECT_FALSE` passes. The test that is meant to guarantee a clear error therefore accepts an answer with no error at all. A number such as 404 in that field passes as well, since its dump is 3 characters long.

The rule I want is that a refused command answers with `ok` false and with an `error` that is a non-empty string. I put it into one helper, `ExpectRefused`, because the malformed-command loop, the screenshot test and the new tests all need it. For the same example answer, `contains("error")` is now false and the assertion fails, with the whole answer in the trace. With `"error":""` the type check passes and the emptiness check fails, so the case that the old comment cares about stays covered.

I could keep the dump comparison and merely exclude `null`, but that would still judge a message by the length of its serialised form. Checking the type and then the string says directly what is meant. It also lets the helper take an optional fragment, which the screenshot test needs for its two different messages. An empty fragment is found in any string, so callers that do not care about the wording leave it out.

The helper takes the answer as a const reference and calls `contains` before each lookup. That matters because a const `operator[]` on a missing key is not a safe way to ask whether the key exists. The assertions inside it return from the helper only, so a loop that calls it still goes on to the next answer.

The second gap is in `RunScript`. It only requires that a line is not discarded by the parser, while the console promises one JSON object per command. A line such as `[1]` parses well, so nothing is reported at that point. The array then goes into `answers`, and the first lookup by a field name throws a type error that does not mention the offending line.

With `is_object()` the same line `[1]` fails at once, and its text is in the message. A line that is not JSON at all is also no object, so one check covers both cases. I then store an empty object in its place. Positions stay aligned, as the existing comment intends, and a later lookup gives null and an ordinary failed expectation instead of an exception.

The screenshot test indexes `a[0]` and `a[1]` without checking the size of the vector. If the console ever skipped an answer, that would be undefined behaviour instead of a readable failure. Both halves get an `ASSERT_EQ` on 2 answers. The second half also ignores the overall result, although one of its two screenshots is refused, so I add the expectation that `ok` is false there.

Beyond these repairs, some edge cases deserve tests of their own. `RunAll` is documented to return false if any command failed, so a script with no command in it must succeed and print nothing. I run three variants: a lone line break, a lone comment, and comments mixed with blank lines where the last comment has no line break. Starting with `ok` as false makes sure that the true value really comes from the run.

A last command without a trailing line break is easy to produce by hand or from a shell. The script `echo one` followed by `echo last`, with nothing after it, must give two answers whose `text` values are `one` and `last`. This separates a console that reads lines from one that waits for a terminator.

Being refused should also mean having no effect. The new test plays 1.5 seconds, which from the 08:00:00 start gives a `time` of 1.5 and a clock of `2026-12-22 08:00:01`. It then sends each bad command on its own, followed by `state`, and compares both fields with the earlier values. If `clock 5` answered with an error but still moved the clock, the reading would become 08:00:06 and the test would name that command through its trace. Sending the commands one at a time also shows that each of them alone turns the overall result to false.

The pointer needs separate care, because `Input` queues its events and handles them only at the start of the next frame. Asking `IsPointerDown()` right after a refused `press x` would say false even if a press had been queued by mistake. The new test therefore advances the game before it looks. It then sends a valid press and expects the pointer to be down, which shows that the first expectation could have failed.

The same test sends `press x` again while the pointer is held. The touch has to survive with its position unchanged, and a release then ends it. I compare the position with the one read before the refused command instead of with 10 and 20, because the property under test is that nothing moves, and not how the console maps its coordinates.

I limit the bad inputs to plain ones: an unknown name, missing or unusable arguments, an extra argument and an unclosed quote. The console's handlers probably validate their arguments before they act, so I expect these tests to hold with the program as it is, but that still has to be confirmed by running them. More exotic inputs, such as commands sent after `quit`, have no documented answer that I could rely on, so I leave them out. No header is needed beyond those that the tests already use.

@@ -48,13 +48,51 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        // Parsing without exceptions lets a bad line be reported with its text. The discarded
-        // value is still added, so the later answers keep their positions.
+        // Parsing without exceptions lets a bad line be reported with its text. An empty object
+        // takes its place, so the later answers keep their positions and a look at its fields
+        // fails a check instead of throwing.
         auto j = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
-        answers.push_back(j);
+        EXPECT_TRUE(j.is_object()) << "not a JSON object: " << line;
+        answers.push_back(j.is_object() ? j : nlohmann::json::object());
     }
     return answers;
+}
+
+// A refused command answers ok: false and a message in words, which holds `fragment` when one is
+// given. A missing message or one of another type fails here as well as an empty one.
+void ExpectRefused(const nlohmann::json& answer, const std::string& fragment = {})
+{
+    SCOPED_TRACE(answer.dump());
+    ASSERT_TRUE(answer.contains("ok"));
+    EXPECT_EQ(answer["ok"], false);
+    ASSERT_TRUE(answer.contains("error"));
+    ASSERT_TRUE(answer["error"].is_string());
+    const auto error = answer["error"].get<std::string>();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(fragment), std::string::npos);
+}
+
+TEST(Console, ScriptWithoutCommandsSucceedsWithoutAnswers)
+{
+    lapmerge::GameRun run(Options());
+    for (const char* script : {"\n", "# only a comment\n", "\n# first\n\n# second"})
+    {
+        SCOPED_TRACE(script);
+        bool ok = false;
+        EXPECT_TRUE(RunScript(run, script, ok).empty());
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(Console, LastCommandNeedsNoLineBreak)
+{
+    lapmerge::GameRun run(Options());
+    bool ok = false;
+    auto answers = RunScript(run, "echo one\necho last", ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["text"], "one");
+    EXPECT_EQ(answers[1]["text"], "last");
 }
 
 TEST(Console, EveryCommandAnswersOneJsonObject)
@@ -115,10 +153,7 @@
     ASSERT_EQ(answers.size(), 9u);
     for (size_t i = 0; i + 1 < answers.size(); ++i)
     {
-        EXPECT_EQ(answers[i]["ok"], false) << answers[i].dump();
-        // dump() keeps the quotes, so an empty message would be 2 characters long; anything above
-        // that has text in it.
-        EXPECT_FALSE(answers[i]["error"].dump().size() <= 2);
+        ExpectRefused(answers[i]);
     }
     EXPECT_EQ(answers.back()["ok"], true);
 }
@@ -134,9 +169,10 @@
     // name fails with the usage text.
     auto a = RunScript(run, "screenshot " + path.string() + "\nscreenshot\n", ok);
     EXPECT_FALSE(ok);
-    EXPECT_NE(a[0]["error"].get<std::string>().find("headless"), std::string::npos) << a[0].dump();
+    ASSERT_EQ(a.size(), 2u);
+    ExpectRefused(a[0], "headless");
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_NE(a[1]["error"].get<std::string>().find("usage: screenshot FILE"), std::string::npos);
+    ExpectRefused(a[1], "usage: screenshot FILE");
 
     std::vector<std::string> asked;
     // The writer answers with an error text, and an empty one means the file was written. This one
@@ -147,11 +183,42 @@
         return p == "full.png" ? std::string("screenshot: cannot write full.png") : std::string();
     });
     a = RunScript(run, "screenshot shot.png\nscreenshot full.png\n", ok);
+    EXPECT_FALSE(ok) << "one of the two was not written";
     EXPECT_EQ(asked, (std::vector<std::string>{"shot.png", "full.png"}));
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0]["ok"], true);
     EXPECT_EQ(a[0]["file"], "shot.png");
     EXPECT_EQ(a[1]["ok"], false);
     EXPECT_EQ(a[1]["error"], "screenshot: cannot write full.png");
+}
+
+// Each bad command is sent on its own, so the trace names the one that failed the run or moved it.
+TEST(Console, RefusedCommandsLeaveTimeAndClockAlone)
+{
+    lapmerge::GameRun run(Options());
+    bool ok = false;
+    auto start = RunScript(run, "advance 1.5\nstate\n", ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(start.size(), 2u);
+    auto before = start[1];
+    EXPECT_DOUBLE_EQ(before["time"].get<double>(), 1.5);
+    EXPECT_EQ(before["clock"], "2026-12-22 08:00:01");
+
+    const std::vector<std::string> refused = {
+        "nosuch 1", "advance", "advance -1", "advance abc", "clock set \"yesterday\"",
+        "clock 5",  "state x", "screenshot", "echo \"open"};
+    for (const std::string& command : refused)
+    {
+        SCOPED_TRACE(command);
+        ok = true;
+        auto answers = RunScript(run, command + "\nstate\n", ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(answers.size(), 2u);
+        ExpectRefused(answers[0]);
+        EXPECT_EQ(answers[1]["ok"], true);
+        EXPECT_EQ(answers[1]["time"], before["time"]);
+        EXPECT_EQ(answers[1]["clock"], before["clock"]);
+    }
 }
 
 TEST(Console, RestartKeepsTheSave)
@@ -202,6 +269,36 @@
 
 namespace {
 
+// Pointer events wait for the next frame, so a press queued by a refused command would show only
+// after an advance.
+TEST(Console, RefusedPressLeavesThePointerAlone)
+{
+    lapmerge::GameRun run(Options());
+    bool ok = true;
+    auto answers = RunScript(run, "press x\nadvance 1\n", ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectRefused(answers[0]);
+    engine::World::Scope scope(run.World());
+    auto& input = run.World().Get<engine::Input>();
+    EXPECT_FALSE(input.IsPointerDown());
+
+    // A good press does show after the same wait, and a refused one neither ends nor moves it.
+    RunScript(run, "press 10 20\nadvance 1\n", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(input.IsPointerDown());
+    const auto held = input.PointerPosition();
+    RunScript(run, "press x\nadvance 1\n", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(input.IsPointerDown());
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, held.x);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, held.y);
+
+    RunScript(run, "release\nadvance 1\n", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(input.IsPointerDown());
+}
+
 TEST(Console, PointerCommandsReachTheGestureLayer)
 {
     lapmerge::GameRun run(Options());
